Reading and writing the SPD and CAP records does more copying than the work needs. Decoding zero-fills an 891-byte half of the table, then copies it into a result and out again before the halves are joined. Encoding builds a separate buffer for each half's stream and then copies both into a third, and a poorly compressing half outgrows its reservation on the way. Please have decoding expand each half directly where it is joined, and encoding build the record in one buffer that never has to grow. The encoded bytes, decoded values and errors must stay exactly as they are.

decode_spdcap calls decode_rle once for the low bytes and once for the high bytes, and each call hands back a whole RleDecoded inside a Result. The struct holds an array of kTableSize bytes, which is 891. `RleDecoded out{}` clears that array although the loop is about to fill it, `return out` copies it into the Result, and QV_ASSIGN_OR_RETURN then moves it into the local variable. Moving a std::array of bytes is just another copy, so each half is zeroed once and copied twice before the join reads it.

Encoding has the same shape in the other direction. encode_rle returns a fresh Bytes for each half, and encode_spdcap keeps low_stream and high_stream only to learn their sizes and then insert them into a third vector. The sole reason for the two temporaries is that the sub-record length stands in front of the streams and is needed before they are written.

The reservation in encode_rle is also too small for a half that compresses badly. It reserves kTableSize bytes, but a stream can be longer than the half it codes, because every literal run adds a two-byte header. When single literals alternate with triples, four values take six bytes, so the vector has to reallocate and copy what it holds part way through.

None of this is a correctness problem, and the cost for a single record is small. Still, the network writer encodes both a speed table and a capacity table, and the reader decodes through the same function, so the extra work recurs with every network. Removing it also simplifies the code, because the record no longer has to be described once as a sum of sizes and again as a sequence of inserts.

For decoding, I want the run loop to fill memory that its caller owns. The loop moves into an internal function, expand_stream, which takes a fixed-extent span of kTableSize bytes and returns the offset just past the last run. decode_spdcap then declares two plain arrays, expands the low stream from offset 3, and expands the high stream from the offset that comes back. The value carried through the Result shrinks from a full table half to one std::size_t.

decode_rle is declared in the header and the tests call it directly, so its signature and the meaning of consumed have to stay. It becomes a thin wrapper that expands into its own out.bytes and sets consumed to the end offset minus start. Changing RleDecoded to refer to outside memory would also avoid the copies, but it would alter a declared type for no benefit to those who use it.

The two arrays in decode_spdcap can stay uninitialised. The loop runs while count is below kTableSize, and each run is compared with `kTableSize - count` before the memset or memcpy, so success means that exactly 891 bytes have been written. On failure, QV_ASSIGN_OR_RETURN or QV_TRY returns before the join reads either array. The checks inside the loop keep their order and their texts, so a malformed stream yields the same error as before.

For encoding, the counterpart is an internal append_stream that writes runs onto the end of a given Bytes. encode_spdcap puts down the tag, a zero as a placeholder for the length, the header and both streams, and then stores the real length with store_le16. The alternative is to compute the size of both streams in a first pass and write them in a second. That would scan every half twice and create a second description of the run rules that has to agree with the first.

The length is the size of the buffer minus the four tag bytes, because it counts its own two bytes, the three header bytes and the streams. The present expression adds 5 to the two stream sizes, which is the same number. For an all-zero speed table each half codes as 7B 83 00, because 891 is 0x37B and the top bit marks a constant run. Today that gives 3 + 3 + 5 = 11. With the single buffer, the record is 15 bytes long and 15 - 4 is again 11, stored as 0B 00.

While moving the encoder, I would also replace the triple_at lookahead. Today a literal run advances one byte at a time and asks at each position whether a triple starts there, and a constant run is then measured by a separate loop. It is simpler to measure each stretch of equal bytes once. A stretch of three or more first flushes the pending literals and then becomes a constant run, while a shorter stretch simply remains among the literals.

The two scans must split the data at the same points, since the stored bytes may not change. The first position at which a triple starts is always the beginning of its stretch, because if the byte before it were equal, a triple would already start there. A half that begins 5 5 5 1 2 2 and then continues with a long stretch of zeros shows this. The present code emits 03 80 05, then 03 00 01 02 02, then the zeros as a constant run. The new scan emits the first run at once, leaves 1 and the pair 2 2 pending, and flushes those three literals when it reaches the zeros, which gives the same bytes.

To size the buffer I need a bound that is really reached at worst, not a guess. A constant run covers at least three values in three bytes, so it never adds size, and the only growth is two bytes for each literal run. Two literal runs always have a constant run of at least three values between them, so there can be at most (891 + 3) / 4 = 223 of them. The largest stream is therefore 891 + 2 * 223 = 1337 bytes, which agrees with the existing remark that a stream stays under 1340.

Two such streams plus the nine bytes before them make 2683, so one reservation of that size always suffices, and a static_assert can state that the length fits 16 bits instead of leaving it to a comment. The trade-off is that a record that compresses well now reserves more than it uses, where the present code reserves the exact size. That is under 3 KB for a buffer that the writer passes straight on to be written, so I accept it in exchange for a single allocation.

Tests should pin the bytes rather than the speed. A half of alternating single literals and triples reaches the size bound and should survive a round trip, and halves that end in a pair, in a triple or in a single literal exercise the final flush. For decoding, a nonzero start should still give a consumed value relative to that start. A payload whose second stream is cut short should fail with the same detail text as today, since offsets are still counted from the first header byte.

@@ -1,9 +1,9 @@
 /*
  * Packs a table of kTableSize numbers as 16-bit entries whose low bytes and high bytes go into two
- * run-length coded streams, one after the other. Decoding checks the sizes and the header, runs
- * decode_rle twice, the second time from where the first stopped, and joins the byte pairs.
- * Encoding rounds and splits the values, then runs encode_rle on each half. Speeds are held in
- * tenths, other tables in whole units.
+ * run-length coded streams, one after the other. Decoding checks the sizes and the header, expands
+ * the two streams, the second from where the first stopped, and joins the byte pairs. Encoding
+ * rounds and splits the values, then appends the runs of each half to the one record buffer and
+ * fills in the length. Speeds are held in tenths, other tables in whole units.
  */
 #include "spdcap.hpp"
 
@@ -19,7 +19,15 @@
 namespace {
 
 constexpr std::uint8_t kHeader[3] = {0x20, 0x80, 0xC0};
+constexpr std::size_t kLengthOffset = 4;  // the payload offset of the sub-record length
 constexpr std::size_t kHeaderOffset = 6;  // the payload offset of the first header byte
+
+// The most bytes append_stream writes. A constant run is never longer than the values it stands
+// for, so a stream grows only by the two header bytes of each literal run. Between two of those
+// lies a constant run of three values or more, which leaves room for 223 of them: 1337 bytes.
+constexpr std::size_t kMaxStreamSize = kTableSize + 2 * ((kTableSize + 3) / 4);
+constexpr std::size_t kMaxRecordSize = kHeaderOffset + sizeof(kHeader) + 2 * kMaxStreamSize;
+static_assert(kMaxRecordSize - kLengthOffset <= 0xFFFF, "the sub-record length has 16 bits");
 
 std::string rle_count_detail(std::size_t produced) {
     std::string detail = "RLE produced ";
@@ -46,13 +54,37 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
-}  // namespace
-
-// Takes runs until exactly kTableSize bytes are filled and ignores what follows; consumed tells
-// the caller where the next stream begins. Each pass moves p on by at least two bytes, so runs of
-// length zero cannot loop for ever.
-Result<RleDecoded> decode_rle(std::span<const std::uint8_t> slice, std::size_t start) {
-    RleDecoded out{};
+// Appends one half of the table as runs. A constant run costs three bytes, so a pair is cheaper
+// left among the literals: 5 5 5 1 2 2 becomes 03 80 05, then 03 00 01 02 02.
+void append_stream(Bytes& out, std::span<const std::uint8_t, kTableSize> s) {
+    std::size_t pending = 0;  // where the literals not yet written begin
+    auto flush_literals = [&](std::size_t end) {
+        if (pending == end) return;
+        put_le16(out, static_cast<std::uint16_t>(end - pending));
+        out.insert(out.end(), s.begin() + pending, s.begin() + end);
+    };
+    std::size_t p = 0;
+    while (p < kTableSize) {
+        // The stretch of equal bytes from p to q.
+        std::size_t q = p + 1;
+        while (q < kTableSize && s[q] == s[p]) ++q;
+        if (q - p >= 3) {
+            flush_literals(p);
+            put_le16(out, static_cast<std::uint16_t>(0x8000u | (q - p)));
+            out.push_back(s[p]);
+            pending = q;
+        }
+        p = q;
+    }
+    flush_literals(kTableSize);
+}
+
+// Takes runs until all of `out` is filled and ignores what follows; returns the slice offset just
+// past the last run, where the next stream begins. Each pass moves p on by at least two bytes, so
+// runs of length zero cannot loop for ever.
+[[nodiscard]] Result<std::size_t> expand_stream(std::span<const std::uint8_t> slice,
+                                                std::size_t start,
+                                                std::span<std::uint8_t, kTableSize> out) {
     std::size_t count = 0;
     std::size_t p = start;
     const std::size_t m = slice.size();
@@ -79,7 +111,7 @@
             if (run > kTableSize - count) {
                 return fail(CoreError::invalid_rle(rle_count_detail(count + run)));
             }
-            std::memset(out.bytes.data() + count, slice[p], run);
+            std::memset(out.data() + count, slice[p], run);
             count += run;
             p += 1;
         } else {
@@ -95,12 +127,20 @@
             if (run > kTableSize - count) {
                 return fail(CoreError::invalid_rle(rle_count_detail(count + run)));
             }
-            if (run != 0) std::memcpy(out.bytes.data() + count, slice.data() + p, run);
+            if (run != 0) std::memcpy(out.data() + count, slice.data() + p, run);
             count += run;
             p += run;
         }
     }
-    out.consumed = p - start;
+    return p;
+}
+
+}  // namespace
+
+Result<RleDecoded> decode_rle(std::span<const std::uint8_t> slice, std::size_t start) {
+    RleDecoded out{};
+    QV_ASSIGN_OR_RETURN(const std::size_t end, expand_stream(slice, start, out.bytes));
+    out.consumed = end - start;
     return out;
 }
 
@@ -122,13 +162,16 @@
         return fail(CoreError::invalid_spdcap(std::move(detail)));
     }
     // The sub-record length is not trusted: the streams end where their runs say.
-    QV_ASSIGN_OR_RETURN(const RleDecoded low, decode_rle(streams, 3));
-    QV_ASSIGN_OR_RETURN(const RleDecoded high, decode_rle(streams, 3 + low.consumed));
+    // The arrays start uninitialised: expand_stream fills the whole of one or fails.
+    std::array<std::uint8_t, kTableSize> low;
+    std::array<std::uint8_t, kTableSize> high;
+    QV_ASSIGN_OR_RETURN(const std::size_t high_start, expand_stream(streams, 3, low));
+    QV_TRY(expand_stream(streams, high_start, high));
 
     LookupTable table;
     for (std::size_t i = 0; i < kTableSize; ++i) {
         // High 0x01 and low 0x2C make 300, which is 30.0 as a speed.
-        const unsigned stored = high.bytes[i] * 256u + low.bytes[i];
+        const unsigned stored = high[i] * 256u + low[i];
         table[i] = speeds ? static_cast<double>(stored) / 10.0 : static_cast<double>(stored);
     }
     return table;
@@ -136,30 +179,8 @@
 
 Bytes encode_rle(std::span<const std::uint8_t, kTableSize> s) {
     Bytes out;
-    out.reserve(kTableSize);
-    // A constant run costs three bytes, so a pair is cheaper left among the literals: 5 5 5 1 2 2
-    // becomes 03 80 05, then 03 00 01 02 02.
-    auto triple_at = [&s](std::size_t q) {
-        return q + 2 < kTableSize && s[q] == s[q + 1] && s[q] == s[q + 2];
-    };
-    std::size_t p = 0;
-    while (p < kTableSize) {
-        if (triple_at(p)) {
-            std::size_t q = p + 1;
-            while (q < kTableSize && s[q] == s[p]) ++q;
-            put_le16(out, static_cast<std::uint16_t>(0x8000u | (q - p)));
-            out.push_back(s[p]);
-            p = q;
-        } else {
-            // No triple starts at p, so the literal run has at least one byte; it stops where a
-            // triple begins or at the end.
-            std::size_t q = p + 1;
-            while (q < kTableSize && !triple_at(q)) ++q;
-            put_le16(out, static_cast<std::uint16_t>(q - p));
-            out.insert(out.end(), s.begin() + p, s.begin() + q);
-            p = q;
-        }
-    }
+    out.reserve(kMaxStreamSize);
+    append_stream(out, s);
     return out;
 }
 
@@ -172,21 +193,18 @@
         low[i] = static_cast<std::uint8_t>(v & 0xFF);
         high[i] = static_cast<std::uint8_t>(v >> 8);
     }
-    const Bytes low_stream = encode_rle(low);
-    const Bytes high_stream = encode_rle(high);
-    // Each stream stays under 1340 bytes, so the sub-record length fits 16 bits.
-    const std::size_t sub_length = low_stream.size() + high_stream.size() + 5;
 
     Bytes out;
-    out.reserve(4 + sub_length);
+    out.reserve(kMaxRecordSize);
     const Tag& tag = speeds ? kSpdTag : kCapTag;
     out.insert(out.end(), tag.begin(), tag.end());
+    put_le16(out, 0);  // the sub-record length, filled in once both streams are written
+    out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
+    append_stream(out, low);
+    append_stream(out, high);
     // The length counts its own two bytes, the header and both streams, but not the tag: an
     // all-zero table gives two 3-byte streams and a length of 11.
-    put_le16(out, static_cast<std::uint16_t>(sub_length));
-    out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
-    out.insert(out.end(), low_stream.begin(), low_stream.end());
-    out.insert(out.end(), high_stream.begin(), high_stream.end());
+    store_le16(out.data() + kLengthOffset, static_cast<std::uint16_t>(out.size() - kLengthOffset));
     return out;
 }
 
